MainWindow raises choosing() and chosen() round its answer to each click of the pupil's, but no test in this suite listens to them. A pair could be missing, doubled, of the wrong kind or raised at the wrong moment, and the suite would still pass. The tests should hold the window to what its header promises: one outer pair per choice, with the right kind, the old report at its start and the new one at its end. Cover choices by mouse, by Space on a continent and by arrow key down the whole river list, and confirm that focus, text scale and contrast changes raise none.

The tests for the pupil's choices check where the window ends up. continentClickByMouse clicks an option and then compares the last river, and it counts reportSet() through the reports spy. riverClickByMouse does the same from the list's side. Nothing in either test looks at choosing() or chosen(), although the header describes them as part of what MainWindow offers to the rest of the program.

The header's promise is fairly precise. The two signals come round the controller's answer to each click of the pupil's, and choosing() carries the kind of control clicked. The controller's own changes of selection raise clicks too, and those arrive as pairs nested inside the pupil's pair. A follower that hears the signals has to be able to rely on the outer pair, because that is the only one that stands for something the pupil did.

Take the river at position 71, the European Урал, clicked in a fresh window. The present checks see position 71 selected, continent 3 checked, the European report, and one reportSet(). If the window raised chosen() before the controller wrote the report, or passed Choice::Continent with choosing(), all of those checks would still hold. With the new checks, the first fault shows as a wrong report at chosen() and the second as a wrong kind.

A plain QSignalSpy on each signal is the obvious tool, since the tests already use one for reportSet(). It is not enough here. A spy keeps arguments and a count, but not how the two signals interleave, nor what the report said when each one arrived. A raw count of choosing() would also mix the pupil's click with the echo, so the expected number would depend on whether the other group's selection really moved.

I therefore want a small listener beside Controls that keeps a nesting depth. A choosing() at depth zero opens a record with its kind and the report as it stands at that moment. A choosing() at a greater depth is only noted as an echo of the open record. The chosen() that brings the depth back to zero stores the report again, along with how many times reportSet() came in between. A chosen() with nothing open is counted separately, so that it cannot pass unnoticed.

The listener gives its verdict as a QString that is empty when everything is right. I prefer this to a row of QCOMPARE calls in each test because the same seven questions recur for each choice, and because two of the new tests run in loops, where a bare failure would not tell which step went wrong. Comparing the verdict with an empty QString prints the fault itself, and the loops can put a river's position or a step's number in front of it.

I keep the echo check deliberately loose. The interface says the window may raise a click when the controller changes a selection, and when the continent is already checked there is probably nothing to raise. So the listener does not demand an echo. It only requires that any echo is of the other kind, since a continent click moves the river list and a river click moves the continent buttons.

The existing mouse tests and keyboardChoosesRivers gain the verdict beside the checks they have now, and none of those checks goes away. In keyboardChoosesRivers the two key presses are judged separately: Down goes from the report for code 0 to the one for code 2, and End goes from code 2 to code 1. The reports spy still ends at 2 there, but that total alone could not show that each press had its own pair.

Space on a focused continent button needs a test of its own, run for all six codes. Space is the ordinary key for a Qt button, and the pupil's Tab chain stops at each option. I read the report after setting the focus and create the listener only then, so the test judges the key press alone and does not depend on what focus does to a radio button.

For the river list I walk down with the arrow key instead of adding eighty rows that each open a window. The walk starts from a mouse click on position 0, because a Home key in a list without a choice would depend on where Qt considers the current row to be. The first Down goes from Амазонка, code 5, to Амударя, code 1. The next one goes to Амур, also code 1, so the report before and after is the same text. One reportSet() and one outer pair are still expected there, because the controller's header says that each user action writes the report exactly once.

The expected names and codes for the walk come from expectedRivers() and continentOf() in the oracle, so the test works nothing out from the controls themselves. This also compares each item's text from position 1 onward with the reports' rivers in sorted order, trailing blanks included, and it passes through both rows of the Урал, where the continent changes although the name does not.

A fresh window per case cannot show that one choice leaves nothing behind for the next. A further test therefore makes eight choices by mouse in a single window, alternating between the two groups. It includes a river of the continent already chosen, the two Урал rows one after the other, and the same continent clicked twice. Each choice must start from the report the previous one left, so a pair that closes late or a record that leaks shows at the very next step.

The opposite case matters as much, because a follower told of a choice that nobody made would mislead the pupil. The last test moves focus into the list before anything is chosen, makes one real choice, then presses Ctrl+A and Delete in the report area, moves focus again, changes the text scale to 1.5 and back, and switches high contrast on and off. The header says the focus and the choice stay as they are through the two look settings, so no signal should come, and river 14, continent 3 and the report must remain.

Lifetime needs a little care. The lambdas capture the listener, which lives on the test's stack, while the window lives until cleanup(). Connecting them to a QObject member of the listener removes the connections when the listener goes, and declaring that member last means it is destroyed before the records it writes to. The window itself needs no change, since all of this uses its public signals and setters.

@@ -21,6 +21,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Controls : WindowControls {
@@ -33,6 +38,92 @@
         QTest::mouseClick(rivers->viewport(), Qt::LeftButton, {},
                           rivers->visualItemRect(item).center());
     }
+};
+
+using Choice = MainWindow::Choice;
+
+// Hears choosing() and chosen() as a follower of the window would, and keeps
+// for each choice of the pupil's what the two signals told. Pairs nested in
+// an open one are echoes of the controller's own changes of selection; they
+// are kept with the choice they came in.
+class ChoiceListener {
+public:
+    explicit ChoiceListener(const MainWindow &window)
+        : window(window),
+          reports(window.findChild<QPlainTextEdit *>(QStringLiteral("Text1_0")), SIGNAL(reportSet()))
+    {
+        QObject::connect(&window, &MainWindow::choosing, &receiver, [this](Choice kind) { begin(kind); });
+        QObject::connect(&window, &MainWindow::chosen, &receiver, [this] { end(); });
+    }
+
+    // How many choices were told since the last verdict, finished or not.
+    int count() const { return int(heard.size()) + strayEnds; }
+
+    // The verdict on what was told since the last one, when it should be one
+    // choice of this kind that took the report from before to after: what is
+    // wrong with it, or an empty text.
+    QString faultInOneChoice(Choice kind, const std::string &before, const std::string &after)
+    {
+        const bool paired = depth == 0 && strayEnds == 0;
+        const std::vector<Heard> choices = std::exchange(heard, {});
+        depth = 0;
+        strayEnds = 0;
+
+        if (!paired)
+            return QStringLiteral("choosing() and chosen() do not pair");
+        if (choices.size() != 1)
+            return QStringLiteral("%1 choices told instead of one").arg(int(choices.size()));
+        const Heard &choice = choices.front();
+        if (choice.kind != kind)
+            return QStringLiteral("the wrong kind of control told");
+        if (choice.before != before)
+            return QStringLiteral("another report than the old one at choosing()");
+        if (choice.after != after)
+            return QStringLiteral("another report than the new one at chosen()");
+        if (choice.reports != 1)
+            return QStringLiteral("%1 reports set within the choice instead of one").arg(choice.reports);
+        if (std::count(choice.echoes.begin(), choice.echoes.end(), kind) != 0)
+            return QStringLiteral("an echo told as the kind the pupil clicked");
+        return {};
+    }
+
+private:
+    struct Heard {
+        Choice kind;
+        std::string before; // the report at choosing()
+        std::string after;  // the report at chosen()
+        int reports;        // set before the choice; once it ends, within it
+        std::vector<Choice> echoes;
+    };
+
+    void begin(Choice kind)
+    {
+        if (depth++ > 0)
+            heard.back().echoes.push_back(kind);
+        else
+            heard.push_back({kind, window.reportText(), {}, int(reports.count()), {}});
+    }
+
+    void end()
+    {
+        if (depth == 0) {
+            ++strayEnds;
+            return;
+        }
+        if (--depth > 0)
+            return;
+        Heard &choice = heard.back();
+        choice.after = window.reportText();
+        choice.reports = int(reports.count()) - choice.reports;
+    }
+
+    const MainWindow &window;
+    QSignalSpy reports;
+    std::vector<Heard> heard;
+    int depth = 0;
+    int strayEnds = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject receiver;
 };
 
 } // namespace
@@ -52,9 +143,14 @@
     void tabOrder();
     void continentClickByMouse_data();
     void continentClickByMouse();
+    void continentBySpaceKey_data();
+    void continentBySpaceKey();
     void riverClickByMouse_data();
     void riverClickByMouse();
     void keyboardChoosesRivers();
+    void arrowKeyTellsEveryRiver();
+    void choicesToldInTurn();
+    void nothingToldWithoutAChoice();
     void focusIntoListChoosesNothing();
     void pressOnChosenRiverReleasedElsewhere_data();
     void pressOnChosenRiverReleasedElsewhere();
@@ -220,13 +316,41 @@
     const Controls c(*window);
     QSignalSpy reports(c.text, SIGNAL(reportSet()));
 
+    ChoiceListener listener(*window);
+
     QTest::mouseClick(c.options[code], Qt::LeftButton);
 
     QCOMPARE(window->reportText(), expectedReport(code));
     QCOMPARE(c.text->toPlainText(), shown(expectedReport(code)));
     QCOMPARE(c.checkedOption(), code);
     QCOMPARE(c.selectedRiver(), expectedLastRivers[std::size_t(code)]);
+    QCOMPARE(listener.faultInOneChoice(Choice::Continent, std::string(expectedStatement), expectedReport(code)),
+             QString());
     QCOMPARE(reports.count(), 1);
+}
+
+void TestMainWindow::continentBySpaceKey_data()
+{
+    continentClickByMouse_data();
+}
+
+// Space on a continent's button is the same choice as a click on it.
+void TestMainWindow::continentBySpaceKey()
+{
+    QFETCH(int, code);
+
+    const Controls c(*window);
+    QRadioButton *option = c.options[code];
+    option->setFocus();
+    const std::string before = window->reportText();
+    ChoiceListener listener(*window);
+
+    QTest::keyClick(option, Qt::Key_Space);
+
+    QCOMPARE(listener.faultInOneChoice(Choice::Continent, before, expectedReport(code)), QString());
+    QCOMPARE(window->reportText(), expectedReport(code));
+    QCOMPARE(c.checkedOption(), code);
+    QCOMPARE(c.selectedRiver(), expectedLastRivers[std::size_t(code)]);
 }
 
 void TestMainWindow::riverClickByMouse_data()
@@ -248,8 +372,12 @@
     const Controls c(*window);
     QSignalSpy reports(c.text, SIGNAL(reportSet()));
 
+    ChoiceListener listener(*window);
+
     c.clickRiver(position);
 
+    QCOMPARE(listener.faultInOneChoice(Choice::River, std::string(expectedStatement), expectedReport(continent)),
+             QString());
     QCOMPARE(c.selectedRiver(), position);
     QCOMPARE(c.checkedOption(), continent);
     QCOMPARE(window->reportText(), expectedReport(continent));
@@ -262,15 +390,118 @@
 
     QTest::mouseClick(c.options[0], Qt::LeftButton); // the list now shows 42, Мъръмбиджи
     QSignalSpy reports(c.text, SIGNAL(reportSet()));
+    ChoiceListener listener(*window);
     c.rivers->setFocus();
     QTest::keyClick(c.rivers, Qt::Key_Down); // 43, Нигер: Africa
     QCOMPARE(c.selectedRiver(), 43);
     QCOMPARE(c.checkedOption(), 2);
     QCOMPARE(window->reportText(), expectedReport(2));
+    QCOMPARE(listener.faultInOneChoice(Choice::River, expectedReport(0), expectedReport(2)), QString());
     QTest::keyClick(c.rivers, Qt::Key_End);
     QCOMPARE(c.selectedRiver(), 79);
     QCOMPARE(c.checkedOption(), 1);
     QCOMPARE(reports.count(), 2);
+    QCOMPARE(listener.faultInOneChoice(Choice::River, expectedReport(2), expectedReport(1)), QString());
+}
+
+// Down the whole list with the arrow key, the Урал's two rows among the
+// rest: each step is a choice of its own, told once, also where the next
+// river lies on the same continent and the report's text stays the same.
+void TestMainWindow::arrowKeyTellsEveryRiver()
+{
+    const Controls c(*window);
+    const std::vector<std::string> names = expectedRivers();
+    QCOMPARE(c.rivers->count(), int(names.size()));
+
+    c.clickRiver(0);
+    QCOMPARE(c.selectedRiver(), 0);
+    c.rivers->setFocus();
+    ChoiceListener listener(*window);
+
+    for (int position = 1; position < int(names.size()); ++position) {
+        QTest::keyClick(c.rivers, Qt::Key_Down);
+
+        QCOMPARE(c.selectedRiver(), position);
+        QCOMPARE(c.rivers->item(position)->text(), q(names[std::size_t(position)]));
+        QCOMPARE(c.checkedOption(), continentOf(position));
+        const QString fault = listener.faultInOneChoice(Choice::River, expectedReport(continentOf(position - 1)),
+                                                        expectedReport(continentOf(position)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("river %1: %2").arg(position).arg(fault)));
+    }
+}
+
+// One choice after another in the same window: each is told from the report
+// the one before it left, whichever group it was made in.
+void TestMainWindow::choicesToldInTurn()
+{
+    struct Step {
+        Choice kind;
+        int index; // the button's code or the river's position
+        int continent;
+    };
+    const Step steps[] = {
+        {Choice::Continent, 3, 3},
+        {Choice::River, 14, 3}, // Дунав, of the continent already chosen
+        {Choice::River, uralOfAsia, 1},
+        {Choice::River, uralOfEurope, 3},
+        {Choice::Continent, 1, 1},
+        {Choice::Continent, 1, 1}, // the same once more
+        {Choice::River, 0, 5}, // Амазонка
+        {Choice::Continent, 0, 0},
+    };
+
+    const Controls c(*window);
+    ChoiceListener listener(*window);
+    std::string before = window->reportText();
+    int turn = 0;
+    for (const Step &step : steps) {
+        ++turn;
+        if (step.kind == Choice::Continent)
+            QTest::mouseClick(c.options[step.index], Qt::LeftButton);
+        else
+            c.clickRiver(step.index);
+
+        const std::string after = expectedReport(step.continent);
+        const QString fault = listener.faultInOneChoice(step.kind, before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("choice %1: %2").arg(turn).arg(fault)));
+        QCOMPARE(c.checkedOption(), step.continent);
+        before = after;
+    }
+}
+
+// Focus, keys in the report area and the desktop's wishes for the look are
+// no choices, and the window tells of none.
+void TestMainWindow::nothingToldWithoutAChoice()
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const Controls c(*window);
+    ChoiceListener listener(*window);
+
+    c.rivers->setFocus(Qt::TabFocusReason);
+    QCOMPARE(listener.count(), 0);
+
+    c.clickRiver(14); // Дунав
+    QCOMPARE(listener.faultInOneChoice(Choice::River, std::string(expectedStatement), expectedReport(3)),
+             QString());
+
+    c.text->setFocus();
+    QTest::keyClick(c.text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(c.text, Qt::Key_Delete);
+    c.rivers->setFocus(Qt::TabFocusReason);
+    QCOMPARE(listener.count(), 0);
+    for (const qreal scale : {1.5, 1.0}) {
+        window->setTextScale(scale);
+        QCOMPARE(listener.count(), 0);
+    }
+    for (const bool on : {true, false}) {
+        window->setHighContrast(on);
+        QCOMPARE(listener.count(), 0);
+    }
+
+    QCOMPARE(c.selectedRiver(), 14);
+    QCOMPARE(c.checkedOption(), 3);
+    QCOMPARE(window->reportText(), expectedReport(3));
 }
 
 void TestMainWindow::focusIntoListChoosesNothing()
